On both tabs of the entry report the period can only be entered one date at a time, in DATA INICIAL and DATA FINAL. Most uses of a report like this want a whole month, and working out its last day by hand is slow and easy to get wrong, above all for February. Let the user fill both dates of a tab with one mouse click, for the current month or for the previous one, from the first day to the last. The click should only fill the dates; the search still waits for Consultar. Typing dates must work as before.

Each tab has a DATAS group whose form holds two rows, DATA INICIAL and DATA FINAL, each with a DbDateEdit made by campoData. Nothing else in that group helps with the period, so a user who wants February has to enter 01/02 and then remember, or look up in the edit's drop-down calendar, whether the month ends on 28 or 29. A wrong last day raises no complaint, because it is still a valid date. The list simply misses a day or, with a 31 in place of a 30, the text is refused as no date at all.

I add a third row to both DATAS groups, with two buttons captioned "Mês atual" and "Mês anterior". Both tabs have the same pair of dates under different members, m_dataIn and m_dataFin on one and m_dataInB and m_dataFimB on the other. One helper next to campoData can therefore build the row from whichever pair it is given. The report by group passes RelGeralConfig::grupo() to the same base class, so it gets the buttons too without any work of its own.

I considered a combo box with a list of periods, but it would keep showing a choice after the user had typed other dates over it, and then its text would contradict the boxes. A button holds no state, so nothing has to be kept in step. I also considered filling the current month when the screen opens, but that changes the starting state of every screen, and a Consultar pressed with blank dates would stop being a mistake the user is told about. Two explicit buttons leave the dates blank until somebody asks for them.

The date arithmetic has one trap. QDate::addMonths keeps the day number and shortens it only when the target month is too short, so moving a last day by a month is wrong: 29/02/2024 plus one month gives 29/03/2024 and not 31/03/2024. I therefore build the first day of today's month, shift that by the wanted number of months, and obtain the last day as the first day of the following month minus one day. The first of a month exists in every month, so that shift never has to shorten anything.

Suppose today is 15/03/2024 and both boxes are blank. At present they stay blank until the user types a date into each of them or picks one from its calendar. With the new row, "Mês anterior" fills 01/02/2024 and 29/02/2024, and "Mês atual" fills 01/03/2024 and 31/03/2024. Suppose instead that today is 31/01/2025. "Mês anterior" then gives 01/12/2024 and 31/12/2024, so the change of year needs no branch. "Mês atual" runs to the end of the month rather than to today, so entries dated later in the month fall inside the period as well.

The screen moves between controls with Enter, and two more stops after the final date would get in the way of anyone who works from the keyboard. I give the buttons Qt::NoFocus, so they should stay out of that sequence, and a click leaves the focus where it was. This also means that a click made while a half-typed date has the focus does not first push that text through validation; setDate then most likely just replaces it, which still has to be checked on the widget. The cost is that the buttons are for the mouse only, and keyboard users go on typing dates as they do now.

The click handler calls setDate on the two edits and does nothing more. It starts no search, so the user can still pick a supplier or a beneficiary before pressing Consultar, and the rows already in the grid stay as they are. The comment at the top of the source speaks of the typed period, which would no longer be the whole truth, so I reword it to cover dates filled by a button.

The buttons carry object names, with a B at the end on the beneficiary tab as its date edits have, so a test can reach them through button(). It should click each one and compare dataInicio() and dataFim(), or dataInicioB() and dataFimB(), with the first and last day worked out from QDate::currentDate(). It should also check that the other tab's dates do not change and that the dataset stays closed after the click. Since the handler reads the system date, the February and January cases are checked by reasoning on the arithmetic rather than by such a test.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the analytic entry report screen, by activity or by group as RelGeralConfig
  * chooses, with one tab for general entries and one for beneficiaries. Each tab owns a
- * ConsultaLancamentos that its Consultar opens for the typed period and the session's sector
- * gCodSetor and then narrows with a filter text built from the tab's controls. The total label,
+ * ConsultaLancamentos that its Consultar opens for the period in its DATAS box, typed or filled by
+ * a month button, and the session's sector gCodSetor, and then narrows with a filter text built
+ * from the tab's controls. The total label,
  * the printout and the spreadsheet export all read that same consultation, and printing and
  * exporting refuse while it is closed or empty. The constructor must register the lookup lists
  * before buildUi, because the pickers take their lists from them.
@@ -105,6 +106,37 @@
     d->setObjectName(name);
     d->setWidthChars(11);
     return d;
+}
+
+// Fills a period with a whole month, counted from the current one: 0 is this month, -1 the
+// previous. E.g. on 15/03/2024, -1 gives 01/02/2024 and 29/02/2024.
+void preencheMes(DbDateEdit *inicio, DbDateEdit *fim, int meses)
+{
+    const QDate hoje = QDate::currentDate();
+    // Counted from day 1, which every month has, so addMonths never shortens the day.
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    inicio->setDate(primeiro);
+    fim->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
+// The month buttons under a pair of dates. They only fill the dates; Consultar still reads the
+// rows. sufixo ends their object names, "B" on the beneficiary tab.
+QHBoxLayout *botoesMes(const QString &sufixo, DbDateEdit *inicio, DbDateEdit *fim, QWidget *parent)
+{
+    const auto botao = [=](const QString &name, const QString &caption, int meses) {
+        auto *b = new QPushButton(caption, parent);
+        b->setObjectName(name + sufixo);
+        b->setAutoDefault(false);
+        // Takes no focus, so the keyboard goes from the dates to the next box as before.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, inicio,
+                         [=] { preencheMes(inicio, fim, meses); });
+        return b;
+    };
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(botao(QStringLiteral("bt_mesAtual"), QStringLiteral("Mês atual"), 0));
+    linha->addWidget(botao(QStringLiteral("bt_mesAnterior"), QStringLiteral("Mês anterior"), -1));
+    return linha;
 }
 
 } // namespace
@@ -367,6 +399,7 @@
     m_dataFin = campoData(QStringLiteral("edit_datafin"), datas);
     df->addRow(QStringLiteral("DATA INICIAL"), m_dataIn);
     df->addRow(QStringLiteral("DATA FINAL"), m_dataFin);
+    df->addRow(botoesMes(QString(), m_dataIn, m_dataFin, datas));
     topo->addWidget(datas, 1);
 
     auto *situacao = new QGroupBox(QStringLiteral("SITUAÇÃO"), page);
@@ -418,6 +451,7 @@
     m_dataFimB = campoData(QStringLiteral("EDIT_DtFimB"), datas);
     df->addRow(QStringLiteral("DATA INICIAL"), m_dataInB);
     df->addRow(QStringLiteral("DATA FINAL"), m_dataFimB);
+    df->addRow(botoesMes(QStringLiteral("B"), m_dataInB, m_dataFimB, datas));
     topo->addWidget(datas, 1);
 
     montaBase(page, layout, topo, {QStringLiteral("bt_consultaB"), QStringLiteral("Bt_impB"), QStringLiteral("Bt_cancelaB"),
